The calibration print-out tests cover the two screens unevenly. The thermal byte stream is checked only for the engineer's factors, and there only a few words are looked for, so a row that loses its value or date goes unnoticed. The text of the PDF page is checked only for the user's percents. Please cover both screens on both printers: the full list of thermal lines for the percents, every row's name, value and date in the bytes sent, and the factors page. The dot-matrix paper cases should use real percent print-outs. A refused printer choice must not leave changed settings behind.

There are two calibration print-outs, the engineer's factors and the user's percents, and each can go to the thermal printer or to a page printer. That makes four combinations. The tests I am changing look closely at one screen per printer: BytesSent sends Engineer(0, 1), while the PDF test builds a percent print-out. The other two combinations, percents as thermal bytes and factors as a page, need the same attention.

BytesSent is also weaker than it looks. After removing the ESC 'w' switches, it finds the print date, "MPV", "WBC", "Calib.Date" and "Whole blood", and compares their positions. Those checks fix the order of the job, but they say nothing about the values and dates that belong to the rows, or about the rows between MPV and WBC.

Take the RBC row of Engineer(0, 1), whose value is "0.98" and whose date is "2026-03-02". Suppose the sender dropped that date. The words that BytesSent looks for would all still be there in the same order, so the test would pass. With the new test, the search reaches "RBC", then "0.98", then looks for "2026-03-02" from that point on. The date occurs nowhere else in the job, so the search returns npos and the test fails with that word in its message.

The order of the search matters because values repeat. MPV and HGB both have the value "1.00", so a plain search for "1.00" would succeed even if the MPV row had lost its own. I therefore search for each word from the end of the previous one. If the MPV value went missing, the search would land on the HGB value further on, and the next word, "2026-03-06", would no longer be found after it. The date that follows each value is what ties that value to its row.

I search for names, values and dates as separate words and do not compare whole lines in the byte stream. The thermal driver drops trailing white space and cuts long texts into pieces, and the item lines end in padding. A check on the whole padded line would therefore test the driver's trimming as much as the calibration job. The exact column layout is better compared on the result of ThermalLines, before any driver is involved.

For that layout, the engineer's print-out already has a comparison against a complete expected list. I give the percents the same kind of test. With five values the list is a blank, the print date, five rows from PLT back to WBC, a separator, the head with "(%)", another separator and "Type: Peripheral blood". Comparing the whole vector also proves that no MPV row slips in, because an extra line would make the two vectors differ.

Both new thermal tests and the page test need a percent print-out, so a small User function next to Engineer is worthwhile. It takes the engineer's print-out, sets percents and shortens values and dates to five. Today the PDF test does exactly this by hand. Building on Engineer keeps the clock and the value and date pairs identical, so a difference between the two outputs comes from the screen and not from the input.

The byte test needs two helpers. ThermalJob installs the recorder, prints, detaches the recorder and returns the bytes. Characters holds the loop that drops the ESC 'w' switches, unchanged in what it drops. ThermalJob also checks the return value of PrintThermal, which BytesSent ignores at present. The function promises true when the whole job went out, and the recorder accepts every byte, so true is the only right answer here.

The row test runs three jobs: whole blood and pre-diluted blood for the engineer, and peripheral blood for the user. I include the pre-diluted one because its name takes two lines and the second half is sent first. In the stream, "blood" must therefore come after the head and before "Sample Type:". For each job I also check that "MPV" is present exactly when there are six values, that "(%)" is present exactly for the percents, and that "Sample Type:" is absent exactly for the percents.

For the page, the existing test body already does the hard part: it uses a scratch folder, chooses the PDF printer, prints, finds the file and runs pdftotext. I turn that body into a helper that takes the print-out and hands back the text. It returns void because ASSERT and GTEST_SKIP both leave the function with a plain return. The calling test then has to stop by itself, so it checks IsSkipped() and HasFatalFailure() before it looks at the text. Without that check, a machine that lacks pdftotext would report missing words instead of a skip.

While doing this I want to correct the order of the clean-up. The comment in the PDF test says that the spooler and settings are restored before the first ASSERT, but ASSERT_TRUE around SetDefaultPrinter comes earlier. If that call were refused, the test would return with SetSpooler still pointing at a local NoQueues object and with ProgramFolder still set to the scratch folder. Since two tests now share this code, I store the result in a variable, print only if the choice succeeded, restore everything, and then assert both results.

The factors page must contain "Manual Calibration", "Whole blood", the print date, the heads and the first and last rows, including MPV with "2026-03-06". It must not contain "User Calibration" or "(%)". If the percent head were printed on the factors page by mistake, "Current coef." would still be found inside "Current coef.(%)". The separate check for "(%)" is what catches that mistake. I leave out the label before "Whole blood" on the page, because the thermal tests already fix that label.

The paper test sets percents on an engineer's print-out, which gives a percent job with six values. The user's screen has no MPV row in the percent page test, so I use User(0, 1) in the paper test instead. I also add two percent cases, the lower-case dot-matrix name and the office laser, and both must ask for "A4". As a printer name now occurs with both settings, the failure messages show the percents flag as well.

None of this touches the program itself, and the existing checks remain: the opening and closing bytes, the order of the words, the percent page and the paper for each printer. I avoid cases where a job fails to reach its printer, because the operator is then told through a separate notice, and how that behaves inside a test still has to be checked. The expected texts are all in English, where the wording is already established by the present checks and by the descriptions of the print functions.

@@ -27,6 +27,16 @@
   p.now = sys::LocalTime{2026, 3, 7, 9, 30, 0, 0, 6};
   p.values = {"1.02", "0.98", "1.00", "1.10", "0.95", "1.00"};
   p.dates = {"2026-03-01", "2026-03-02", "2026-03-03", "2026-03-04", "2026-03-05", "2026-03-06"};
+  return p;
+}
+
+// The user screen's print-out: the same clock and pairs as the engineer's, in percents and with
+// five values, so there is no MPV row.
+CalibrationPrintout User(int bloodType, int language) {
+  CalibrationPrintout p = Engineer(bloodType, language);
+  p.percents = true;
+  p.values.resize(5);
+  p.dates.resize(5);
   return p;
 }
 
@@ -47,6 +57,25 @@
       "Item    Current coef.    Calib.Date",
       "",
       "Sample Type: Whole blood",
+  };
+  EXPECT_EQ(l, expect);
+}
+
+// The percents keep that order with one row less, the "(%)" head and the shorter label.
+TEST(CalibrationThermal, PercentLinesFootFirst) {
+  const std::vector<std::string> l = ThermalLines(User(1, 1));
+  const std::vector<std::string> expect = {
+      " ",
+      "Print date: 03/07/2026",
+      "PLT     0.95             2026-03-05    ",
+      "MCV     1.10             2026-03-04    ",
+      "HGB     1.00             2026-03-03    ",
+      "RBC     0.98             2026-03-02    ",
+      "WBC     1.02             2026-03-01    ",
+      "",
+      "Item    Current coef.(%) Calib.Date",
+      "",
+      "Type: Peripheral blood",
   };
   EXPECT_EQ(l, expect);
 }
@@ -104,22 +133,21 @@
   std::string bytes;
 };
 
-TEST(CalibrationThermal, BytesSent) {
+// Prints one thermal job into a recorder and returns its bytes; the whole job must go out.
+std::string ThermalJob(const CalibrationPrintout& p) {
   Recorder r;
   PrinterSetOutput(&r);
-  PrintThermal(Engineer(0, 1));
+  EXPECT_TRUE(PrintThermal(p));
   // The recorder is a local, so the output is detached again before it goes out of scope.
   PrinterSetOutput(nullptr);
-  const std::string& raw = r.bytes;
-  ASSERT_GE(raw.size(), 10u);
-  // The stream must open with these two three-byte sequences and close with this six-byte one.
-  EXPECT_EQ(raw.substr(0, 3), std::string("\x1bU\x01", 3));
-  EXPECT_EQ(raw.substr(3, 3), std::string("\x1b \x02", 3));
-  EXPECT_EQ(raw.substr(raw.size() - 6), std::string("\x1bJ\x7d\x1bU\x00", 6));
-  // The characters, without the double-width switches around each of them.
+  return r.bytes;
+}
+
+// The characters of a job, without the double-width switches around each of them: drops each
+// three-byte ESC 'w' n switch with n of 0 or 1, so the printed words lie next to each other and
+// can be found.
+std::string Characters(const std::string& raw) {
   std::string b;
-  // Drops each three-byte ESC 'w' n switch with n of 0 or 1, so the printed words lie next to each
-  // other and can be found.
   for (size_t i = 0; i < raw.size(); ++i) {
     if (i + 2 < raw.size() && raw[i] == 0x1B && raw[i + 1] == 'w' && static_cast<uint8_t>(raw[i + 2]) <= 1) {
       i += 2;
@@ -127,6 +155,17 @@
     }
     b += raw[i];
   }
+  return b;
+}
+
+TEST(CalibrationThermal, BytesSent) {
+  const std::string raw = ThermalJob(Engineer(0, 1));
+  ASSERT_GE(raw.size(), 10u);
+  // The stream must open with these two three-byte sequences and close with this six-byte one.
+  EXPECT_EQ(raw.substr(0, 3), std::string("\x1bU\x01", 3));
+  EXPECT_EQ(raw.substr(3, 3), std::string("\x1b \x02", 3));
+  EXPECT_EQ(raw.substr(raw.size() - 6), std::string("\x1bJ\x7d\x1bU\x00", 6));
+  const std::string b = Characters(raw);
   // The lines go out in their order: the date before the items, WBC last of them, the blood
   // type last of all.
   const size_t date = b.find("03/07/2026"), mpv = b.find("MPV"), wbc = b.find("WBC"), type = b.find("Whole blood");
@@ -140,6 +179,44 @@
   EXPECT_LT(b.find("Calib.Date"), type);
 }
 
+// Each screen's job carries all of its rows: the name, the value and the date of a row follow one
+// another, after the print date and before the head and the blood type.
+TEST(CalibrationThermal, RowsSentForBothScreens) {
+  const char* const names[] = {"WBC", "RBC", "HGB", "MCV", "PLT", "MPV"};
+  struct Case {
+    CalibrationPrintout printout;
+    std::string head;
+    std::vector<std::string> type;  // the blood type text in the order it is sent
+  } cases[] = {
+      {Engineer(0, 1), "Current coef.", {"Sample Type:", "Whole blood"}},
+      {Engineer(2, 1), "Current coef.", {"blood", "Sample Type:", "Pre-diluted", "peripheral"}},
+      {User(1, 1), "Current coef.(%)", {"Type:", "Peripheral blood"}},
+  };
+  for (const Case& c : cases) {
+    const CalibrationPrintout& p = c.printout;
+    SCOPED_TRACE(c.type.back());
+    std::vector<std::string> words = {"Print date:", "03/07/2026"};
+    for (size_t i = p.values.size(); i-- > 0;) {
+      words.push_back(names[i]);
+      words.push_back(p.values[i]);
+      words.push_back(p.dates[i]);
+    }
+    words.insert(words.end(), {"Item", c.head, "Calib.Date"});
+    words.insert(words.end(), c.type.begin(), c.type.end());
+    const std::string b = Characters(ThermalJob(p));
+    // Each search starts behind the word before it, since some values occur in two rows.
+    size_t at = 0;
+    for (const std::string& word : words) {
+      const size_t found = b.find(word, at);
+      ASSERT_NE(found, std::string::npos) << word << " after position " << at;
+      at = found + word.size();
+    }
+    EXPECT_EQ(b.find("MPV") != std::string::npos, p.values.size() == 6);
+    EXPECT_EQ(b.find("(%)") != std::string::npos, p.percents);
+    EXPECT_EQ(b.find("Sample Type:") == std::string::npos, p.percents);
+  }
+}
+
 // Has no queues and fails every submit, so the job can only go to the PDF printer.
 class NoQueues : public print::Spooler {
  public:
@@ -152,7 +229,9 @@
   }
 };
 
-TEST(CalibrationPage, PdfHoldsTypeDateHeadsAndRows) {
+// Prints `p` on the PDF printer and reads the text of the page into *text. It may fail or skip the
+// test, so the caller looks at IsSkipped() and HasFatalFailure() before it uses the text.
+void PrintPdfText(const CalibrationPrintout& p, std::string* text) {
   support::ScratchProgramFolder folder("quorvex_calprint", false);
   const AppSettingsValues saved = AppSettings;
   // The PDF is written under the program folder, so pointing it at the scratch folder keeps the
@@ -160,17 +239,13 @@
   AppSettings.ProgramFolder = folder.folder();
   NoQueues spooler;
   print::SetSpooler(&spooler);
-  ASSERT_TRUE(print::SetDefaultPrinter(print::kPdfPrinterName));
-  CalibrationPrintout p = Engineer(1, 1);
-  p.percents = true;
-  // With five values there is no MPV row, which the check at the end relies on.
-  p.values.resize(5);
-  p.dates.resize(5);
-  const bool printed = PrintPage(p);
+  const bool chosen = print::SetDefaultPrinter(print::kPdfPrinterName);
+  const bool printed = chosen && PrintPage(p);
   // The spooler and settings are restored before the first ASSERT, because a failed ASSERT returns
   // at once and would leave them changed for later tests.
   print::SetSpooler(nullptr);
   AppSettings = saved;
+  ASSERT_TRUE(chosen);
   ASSERT_TRUE(printed);
   std::string pdf;
   std::error_code ec;
@@ -183,11 +258,31 @@
   // -layout keeps the columns on their lines, so each heading and value can be found as its own
   // word.
   ASSERT_EQ(std::system(("pdftotext -layout '" + pdf + "' '" + pdf + ".txt'").c_str()), 0);
-  const std::string t = support::FileBytes(pdf + ".txt");
+  *text = support::FileBytes(pdf + ".txt");
+}
+
+TEST(CalibrationPage, PdfHoldsTypeDateHeadsAndRows) {
+  std::string t;
+  PrintPdfText(User(1, 1), &t);
+  if (IsSkipped() || HasFatalFailure()) return;
   for (const char* s : {"User Calibration", "Type: Peripheral blood", "Print date: 03/07/2026", "Item", "Current coef.(%)", "Calib.Date",
                         "WBC", "PLT", "0.95", "2026-03-05"})
     EXPECT_NE(t.find(s), std::string::npos) << s << "\n" << t;
   EXPECT_EQ(t.find("MPV"), std::string::npos);
+  EXPECT_EQ(t.find("Manual Calibration"), std::string::npos);
+}
+
+// The engineer's page has its own title, the MPV row and a head without the percent sign.
+TEST(CalibrationPage, PdfHoldsTheFactors) {
+  std::string t;
+  PrintPdfText(Engineer(0, 1), &t);
+  if (IsSkipped() || HasFatalFailure()) return;
+  for (const char* s : {"Manual Calibration", "Whole blood", "Print date: 03/07/2026", "Item", "Current coef.", "Calib.Date",
+                        "WBC", "1.02", "2026-03-01", "MPV", "1.00", "2026-03-06"})
+    EXPECT_NE(t.find(s), std::string::npos) << s << "\n" << t;
+  EXPECT_EQ(t.find("User Calibration"), std::string::npos);
+  // "Current coef." is also found in the percent head, so the sign is looked for by itself.
+  EXPECT_EQ(t.find("(%)"), std::string::npos);
 }
 
 }  // namespace
@@ -205,7 +300,9 @@
   } cases[] = {{"EPSON LX-300+", false, "Custom.210x279mm"},
                {"epson lq-300+ii esc/p2", false, "Custom.210x279mm"},
                {"Office Laser", false, "A4"},
-               {"Epson LX-300+", true, "A4"}};  // the percent print-out leaves the paper alone
+               {"Epson LX-300+", true, "A4"},  // the percent print-out leaves the paper alone
+               {"epson lq-300+ii esc/p2", true, "A4"},
+               {"Office Laser", true, "A4"}};
   support::ScratchProgramFolder folder("quorvex_calpaper", false);
   const AppSettingsValues saved = AppSettings;
   AppSettings.ProgramFolder = folder.folder();
@@ -215,11 +312,9 @@
     print::SetApplicationDeviceMode(print::DeviceMode{});
     OneQueue queue(c.printer);
     print::SetSpooler(&queue);
-    CalibrationPrintout p = Engineer(0, 1);
-    p.percents = c.percents;
-    EXPECT_TRUE(PrintPage(p)) << c.printer;
+    EXPECT_TRUE(PrintPage(c.percents ? User(0, 1) : Engineer(0, 1))) << c.printer << "/" << c.percents;
     print::SetSpooler(nullptr);
-    EXPECT_EQ(queue.media, std::vector<std::string>{c.media}) << c.printer;
+    EXPECT_EQ(queue.media, std::vector<std::string>{c.media}) << c.printer << "/" << c.percents;
   }
   // The device mode is reset after the loop too, so the last case's paper does not reach later
   // tests.
